Hitching a trailer that stands at a sharp angle to the puller should be smooth. Today the joint gets its fixed pitch, yaw and roll limits straight away, so a trailer coupled outside them starts in violation and is wrenched into range. Such a trailer should keep the angle it was hitched at and be free to straighten as the train moves. It should not be able to fold further, and once an axis is back inside the usual range, the usual limit should hold there again. Trailers hitched within the usual angles must get the same limits as today.

Attach builds the joint and then sets angular limits of ±0.6 rad of pitch, ±1.4 rad of yaw and ±0.15 rad of roll, whatever pose the two bodies are in. The joint frames keep each body's own rotation, so the joint angle at the start is the real angle between puller and trailer. If that angle lies beyond a limit, the constraint is already violated before its first step, and the solver has to remove the whole error.

A trailer hitched at a yaw of 2.0 rad shows the effect. The upper limit is 1.4, so the joint starts 0.6 rad outside it. The stop ERP is 0.8, which asks for most of that error to be corrected in a single step. At the 0.02 s physics step this is on the order of 24 rad/s, which is probably a violent kick for a loaded trailer and for the truck in front of it. Roll is tighter still, so uneven ground could probably trigger a smaller version of the same kick.

Refusing such trailers in Attach would be simpler, but callers can couple at these angles today, and a refusal would turn a successful call into a failure. Rotating the trailer into range would swing its far end through whatever stands beside it. Lowering the stop ERP would weaken the anti-jackknife stop for every train. I prefer to let the limits take in the starting pose and then close behind the trailer as it straightens.

HitchState is already a PhysicsStepListener and is registered while the joint exists, so its PostStep is the natural place to follow the angle. Attach first opens all three angles to the full circle and then calls TightenLimits once the state owns the joint. That call gives each axis its usual limits, stretched to the current angle where the angle lies outside. The same function runs after every step for as long as the widened flag is set, so the start and the follow-up share one rule.

With the yaw of 2.0 rad, the range becomes -1.4 to 2.0, so the trailer sits exactly on its stop with no error to correct. When the train moves and the yaw falls to 1.7, the upper limit follows to 1.7. When the yaw reaches 1.2, the limit settles at 1.4 and widened turns false. A trailer hitched at 30° of yaw, about 0.52 rad, gets -1.4 to 1.4 at once, exactly the values set today. If its pitch and roll are also in range, PostStep returns immediately from then on.

The limits must only close. The solver may let an angle overshoot its stop slightly, say to 2.01 against a limit of 2.0, and adopting that value would let the stop creep outwards. Yaw can also wrap at 180°: a trailer held at 3.1 rad may read -3.1 after a small push. Taking that reading would open the lower side to -3.1 and let the trailer fold through to the other side. TightenLimits therefore leaves an axis alone while its angle is outside the present range, and the axis still counts as widened until it has settled.

Detach has to clear widened along with the two body pointers. PostStep uses the joint only when the flag is set, so a detached hitch does not touch a freed constraint even if the step still holds it in a list of listeners. The next Attach computes the flag afresh in any case. I call calculateTransforms before reading the angles, because otherwise they would probably date from the start of the step.

A test should hitch a trailer at about 2.0 rad of yaw, take a few steps and check that the trailer does not pick up a large angular velocity. It should then pull the train straight, jackknife it and check that the yaw is stopped near 1.4 again. A second case should hitch within the usual angles and confirm that separation() stays as small as the existing vehicle tests require.

@@ -8,6 +8,8 @@
 #include "platform/vehicle/VehicleHitch.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
+
+#include <algorithm>
 
 #include "platform/log/EngineLog.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -22,6 +24,38 @@
     btRigidBody* a = nullptr;
     btRigidBody* b = nullptr;
     std::unique_ptr<btGeneric6DofSpring2Constraint> constraint;
+    // The usual limits in radians, to both sides: about ±34° of pitch, ±80° of yaw and ±9° of roll.
+    static constexpr btScalar kAngleLimit[3] = {0.6f, 1.4f, 0.15f};
+    // Whether some axis still reaches beyond kAngleLimit because the trailer was hitched there.
+    bool widened = false;
+
+    // Closes each axis to its usual limits, or to the present angle where that lies beyond them.
+    // A trailer hitched at 2.0 rad of yaw gets -1.4 to 2.0; at 1.7 rad the upper limit follows to
+    // 1.7, and from 1.4 rad inwards it stays at 1.4.
+    void TightenLimits() {
+        constraint->calculateTransforms();
+        btVector3 lower, upper;
+        constraint->getAngularLowerLimit(lower);
+        constraint->getAngularUpperLimit(upper);
+        widened = false;
+        for (int i = 0; i < 3; ++i) {
+            const btScalar angle = constraint->getAngle(i);
+            // Limits only ever close: an angle pushed past its stop, or wrapped at ±180°, leaves
+            // them as they are.
+            if (angle >= lower[i] && angle <= upper[i]) {
+                lower[i] = std::min(-kAngleLimit[i], angle);
+                upper[i] = std::max(kAngleLimit[i], angle);
+            }
+            if (lower[i] < -kAngleLimit[i] || upper[i] > kAngleLimit[i]) widened = true;
+        }
+        constraint->setAngularLowerLimit(lower);
+        constraint->setAngularUpperLimit(upper);
+    }
+
+    // Lets the limits follow a sharply hitched trailer as it straightens out.
+    void PostStep(float) override {
+        if (widened) TightenLimits();
+    }
 
     // Releases the joint when either end goes away, since it refers to both bodies.
     void OnBodyRemoved(btRigidBody* body) override {
@@ -113,9 +147,9 @@
     // together.
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
-    // Radians: about ±34° of pitch, ±80° of yaw and ±9° of roll.
-    c->setAngularLowerLimit(btVector3(-0.6f, -1.4f, -0.15f));
-    c->setAngularUpperLimit(btVector3(0.6f, 1.4f, 0.15f));
+    // The full circle for now; TightenLimits closes it once the state owns the joint.
+    c->setAngularLowerLimit(btVector3(-SIMD_PI, -SIMD_PI, -SIMD_PI));
+    c->setAngularUpperLimit(btVector3(SIMD_PI, SIMD_PI, SIMD_PI));
     for (int axis = 0; axis < 6; ++axis) c->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
     c->setOverrideNumSolverIterations(50);
     // The true flag turns off collisions between the two joined bodies, which may overlap near the
@@ -128,6 +162,8 @@
     state_->a = a;
     state_->b = b;
     state_->constraint = std::move(c);
+    // A pose outside the usual limits is taken in, so the joint does not wrench the trailer round.
+    state_->TightenLimits();
     physics.AddListener(state_.get());
     trailer_ = best;
     best->attachedTo_ = this;
@@ -148,6 +184,7 @@
         state_->constraint.reset();
     }
     state_->a = state_->b = nullptr;
+    state_->widened = false;
     if (trailer_) trailer_->attachedTo_ = nullptr;
     trailer_ = nullptr;
 }
